When a connect cannot be saved, the command reports an error, yet the integration list in memory already holds the change. A new PVE instance stays listed, with its secret in the credential store, so trying again adds a second one. A failed save should leave no new instance and no secret for it, and a reconnect sent without a secret should keep its previous record.

save_connected works directly on the live list. For a new instance it calls list.push_back(record), and for a reconnect it overwrites the status, detail and config of the record that target points to. Only then does it call save_store, and MV_CHECK passes a failure straight on. The caller is told that the connect failed, but the list in memory keeps the change. In cmd_connect_integration the secret is already written under record.id by that time, and the failure returns before integration_changed, so the other subsystems are not told about settings that are in fact live.

Suppose the list holds one PVE instance and a connect adds another with host "h1" and a password. If save_store fails, the present code returns the error with two instances in the list and a secret stored for the second. A retry gets a fresh id and, if it saves, makes three. With the new code the first attempt leaves one instance and no secret, and a successful retry leaves two. Likewise, a reconnect that changes host "h1" to "h2" without a secret now leaves "h2" in memory after a failed save, whereas it will leave "h1" together with the old name, status and detail.

A reconnect that does send a secret needs separate treatment. set_secret has already replaced the stored value, so putting the old settings back would pair them with a secret meant for the new ones. Undoing that as well would mean reading the old secret first and writing it back, which is another credential store operation that can fail. I therefore leave that case as it is today: the record in memory keeps the settings that match the stored secret, and the error is still returned.

Both undo steps in save_connected happen while the store lock is still held. The appended record is therefore still the last element, so pop_back removes the right one, and target still points into an unchanged vector. Each branch saves for itself, because what has to be undone differs between them. Removing the secret belongs in cmd_connect_integration, after save_connected has let go of the store lock, since the credential store must not be called under it. The credential_changes lock is still held there. The record is passed by copy so that its id is still available for delete_secret. The result of delete_secret is dropped, because the save error is what the user needs to see. That cleanup also covers any other failure of save_connected for a new instance.

A test should make save_store fail and check three things: a new PVE instance is absent from the list and has no secret, a reconnect without a secret leaves the record equal to its earlier value, and a reconnect with a secret keeps the new settings. In each case the returned sentence should be the one from the save. It still has to be checked that a failing save_store leaves the earlier file in place, because the restored list is meant to match it.

@@ -168,11 +168,18 @@
       record.detail = detail;
       record.config = split.rest;
       list.push_back(record);
+      // An instance that could not be saved is not listed either, or a second try would add it
+      // twice.
+      if (auto saved = store::save_store(*store); !saved) {
+        list.pop_back();
+        return fail(saved.error());
+      }
     } else {
       // Looked up again, since the store lock was released after connect_record_id and the list
       // may have changed meanwhile.
       model::Integration* target = connect_target(list, kind, split);
       if (!target) return fail(missing_target(kind));
+      model::Integration previous = *target;
       if (pve && split.new_name) target->name = *split.new_name;
       target->status = model::integration_status_name(model::IntegrationStatus::connected);
       target->detail = detail;
@@ -180,8 +187,13 @@
       // afterwards.
       target->config = split.rest;
       record = *target;
+      if (auto saved = store::save_store(*store); !saved) {
+        // A secret sent with this call has already replaced the stored one, so the record then
+        // keeps the settings that go with it.
+        if (!split.secret) *target = std::move(previous);
+        return fail(saved.error());
+      }
     }
-    MV_CHECK(store::save_store(*store));
   }
   return record;
 }
@@ -222,7 +234,14 @@
   // A call without a secret leaves the stored one in place.
   if (split.secret)
     MV_CHECK(store::set_secret(record.id, *split.secret));
-  record = MV_TRY(save_connected(app, std::move(record), added, kind, split, detail));
+  auto connected = save_connected(app, record, added, kind, split, detail);
+  if (!connected) {
+    // No record names the id of an instance that was not added, so its secret
+    // would stay behind for good.
+    if (added && split.secret) (void)store::delete_secret(record.id);
+    return fail(connected.error());
+  }
+  record = std::move(*connected);
   state::integration_changed(app, record.id);
   logs::log_event(app, "integration", model::Severity::info, kind + " integration connected", record.name,
                   integration_meta(record.id, kind));
